The language button tests cover the two languages unevenly. The cases where the mode chooser has not started yet, or where only an earlier front end's chooser ever ran, press ChineseButton alone, so a fault in the English path there would go unnoticed. Please run both cases for English as well, starting from labels that are in neither language. The tests should also check that a normal choice closes the language panel and shows the promotion panel, and that the chooser of a reloaded front end shows the chosen language, whether it starts after the choice or before it.

MainMenuLanguageButtons is parameterised over LanguageCase, but its one test covers just the situation where the mode chooser has already started. The two situations where there is no usable chooser are plain TEST_F cases that press ChineseButton. English therefore has no coverage when ModeSelection::instance is empty, or when it refers to a chooser from a scene that is gone.

That gap matters because the two buttons do not share a single code path. MainMenu declares EngleshSelected and ChinesSelected separately, and the comment above the promotion panel test says they do their steps in a different order: Chinese relabels before it shows the panel, English after. A mistake in how one of them treats a missing chooser need not appear in the other, so pressing one button says little about the other.

The simplest remedy is to turn the two TEST_F cases into TEST_P cases of the existing suite. Copying them with EnglishButton in place of ChineseButton would also work, but it would leave two bodies to keep in step for each situation. The suite is already instantiated with both buttons, and googletest applies an instantiation to the suite's tests whether they are defined before or after it, so nothing has to be registered again.

Running the English case as the Chinese one stands would be weak. The test before the chooser starts takes its designer labels from the scene and compares against them after the press. If the scene's own text happened to be the English text, a button that wrongly relabelled at that point would still pass. The parameterised test avoids this by writing "designer" into the labels first, and the other cases should do the same. I also want the flags to start on the opposite language, so that the press has to change them.

That preparation goes into startFromTheOtherLanguage on the parameterised fixture. For EnglishButton it sets MainMenu::english to false and MainMenu::chines to true, then writes "designer" into the three labels. It also expects PromoPanel to be hidden, because finding the panel shown after the press proves nothing if it was there all along.

The outcome of a successful press is shared too, so it belongs in a second helper, expectChosen. It checks both flags, that LanguagePanel is hidden, that PromoPanel is shown and that the log is empty. At present the started-chooser test checks the flags, the labels and the log but neither panel, while the two Chinese cases check the promotion panel but neither flag. With the helper, all of these tests check the same things. The labels stay outside it, because the expected text depends on whether a chooser is running.

Take EnglishButton before the chooser starts. Under the present lines that input is never tried. Under the new lines the labels hold "designer" three times, the press must leave them that way, and english must be true with chines false. After startModes the labels must read "Bonus Mode", "Career Mode", "Bonus Mode". For ChineseButton the label checks are those made today, ending in kChinese, apart from the starting text.

The case with an earlier front end currently stops once it has seen that the labels did not change. I want it to go on and start the new scene's chooser, then expect the chosen language. For ChineseButton, the present lines end with the designer text still in place, while the new lines continue until the labels equal kChinese. This shows that the choice is picked up later and not lost. It is the same follow-up that the case without any chooser already has, so I expect it to hold here as well.

The opposite order needs a test of its own: the front end is loaded again, its chooser starts, and only then is the button pressed. This pins down that ModeSelection::instance refers to the new chooser once that one has started. A stale reference would leave "designer" in the labels, or put an error in the log. I use a fresh scene for this and do not choose twice within one scene, because that would rest on the language button still taking a press while the promotion panel is up, which I would have to check first.

One difference needs care. The two Chinese cases used to press the button with whatever flags the scene left, whereas now they begin with English set. I accept that, because it makes the flag checks meaningful, and the promotion panel test, which I leave alone, still presses ChineseButton without preparing the flags. The two converted cases also get new full names with the button as a suffix, so a test filter that spells out the old names would need updating. The production code needs no change for any of this.

@@ -44,20 +44,34 @@
     const Strings* labels;
 };
 
-class MainMenuLanguageButtons : public MainMenuLanguage, public ::testing::WithParamInterface<LanguageCase> {};
+class MainMenuLanguageButtons : public MainMenuLanguage, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The other language is set and the labels are in neither, so that what a test finds
+    // after the press is its button's doing.
+    void startFromTheOtherLanguage() {
+        MainMenu::english = !GetParam().english;
+        MainMenu::chines = GetParam().english;
+        setLabels("designer");
+        EXPECT_FALSE(shown("PromoPanel"));
+    }
+    // The flags follow the button and the promotion panel takes the language panel's place.
+    void expectChosen() {
+        EXPECT_EQ(MainMenu::english, GetParam().english);
+        EXPECT_EQ(MainMenu::chines, !GetParam().english);
+        EXPECT_FALSE(shown("LanguagePanel"));
+        EXPECT_TRUE(shown("PromoPanel"));
+        EXPECT_EQ(Log::Take(), Strings{});
+    }
+};
 
 TEST_P(MainMenuLanguageButtons, SetsItsFlagClearsTheOtherAndRelabelsTheModes) {
     const LanguageCase& c = GetParam();
     startModes();
-    MainMenu::english = !c.english;
-    MainMenu::chines = c.english;
-    setLabels("designer");
+    startFromTheOtherLanguage();
     openLanguages();
     press(c.button);
-    EXPECT_EQ(MainMenu::english, c.english);
-    EXPECT_EQ(MainMenu::chines, !c.english);
+    expectChosen();
     EXPECT_EQ(labels(), *c.labels);
-    EXPECT_EQ(Log::Take(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuLanguageButtons,
@@ -66,30 +80,45 @@
                          [](const auto& info) { return std::string(info.param.button); });
 
 // Until this scene's mode chooser has started, the buttons leave its labels to its start.
-TEST_F(MainMenuLanguage, BeforeTheModeChooserStartsTheLabelsWaitForIt) {
+TEST_P(MainMenuLanguageButtons, BeforeTheModeChooserStartsTheLabelsWaitForIt) {
     ASSERT_FALSE(ModeSelection::instance);
+    startFromTheOtherLanguage();
     Strings designer = labels();
     openLanguages();
-    press("ChineseButton");
+    press(GetParam().button);
     EXPECT_EQ(labels(), designer);
-    EXPECT_TRUE(shown("PromoPanel"));  // the step after the labels still ran
-    EXPECT_EQ(Log::Take(), Strings{});
+    expectChosen();  // the steps around the labels still ran
 
     startModes();
-    EXPECT_EQ(labels(), kChinese);
+    EXPECT_EQ(labels(), *GetParam().labels);
 }
 
 // A chooser of an earlier front-end scene is gone; the new scene's has not started yet.
-TEST_F(MainMenuLanguage, AChooserOfAnEarlierFrontEndIsNotUsed) {
+TEST_P(MainMenuLanguageButtons, AChooserOfAnEarlierFrontEndIsNotUsed) {
     startModes();
     ASSERT_TRUE(ModeSelection::instance);
     enterFrontEnd();
+    startFromTheOtherLanguage();
     Strings designer = labels();
     openLanguages();
-    press("ChineseButton");
+    press(GetParam().button);
     EXPECT_EQ(labels(), designer);
-    EXPECT_TRUE(shown("PromoPanel"));
-    EXPECT_EQ(Log::Take(), Strings{});
+    expectChosen();
+
+    startModes();
+    EXPECT_EQ(labels(), *GetParam().labels);
+}
+
+// Once the new scene's chooser has started, it is the one the buttons relabel.
+TEST_P(MainMenuLanguageButtons, AChooserOfALaterFrontEndIsRelabelled) {
+    startModes();
+    enterFrontEnd();
+    startModes();
+    startFromTheOtherLanguage();
+    openLanguages();
+    press(GetParam().button);
+    expectChosen();
+    EXPECT_EQ(labels(), *GetParam().labels);
 }
 
 // Chinese relabels before it shows the promotion panel, English after: a relabelling that
